The model tests pin down too little of what the conversion relies on. After a coordinate fails to parse, they barely look at which values the waypoint is left with. They should also show that route members keep their order and repeats and stay usable once the waypoint list is cleared, that a number left unused by a failed block does not shift the later ones, and that the different ways of composing a waypoint line agree on names up to and just past the longest that fits. A regression in any of these would quietly produce a wrong text file. No program behaviour should change.

The coordinate test leaves most of the partial state unexamined. After `strLat("")` raises failure 13, it compares only element 1 of `varLatitude()` with "S". After `strLon("E005:07")` it checks the number 13 and then parses "W123;45,67", which replaces every part of the longitude. So nothing looks at what the failed longitude left behind, although `ClsWaypoint` promises that the hemisphere and the pieces before the bad one keep their new values.

Following the values makes the gap concrete. Before the empty latitude is parsed, the waypoint holds N, 52, 20 and 30, as the check just above confirms. The empty text changes the letter to S and fails on the degrees, so the result should be S, 52, 20, 30. The present check would still pass if the degrees were reset to 0. Comparing with `coordinate("S", "52", "20", "30")` catches that and still includes the old check of the letter.

For "E005:07" the letter, the degrees and the minutes are all present, and only the hundredths are missing. I expect letter E, degrees 5 and minutes 7, with hundredths still 0 because no longitude has been parsed on this waypoint before. I read these through `longitude_letter()` and `longitude()` rather than `varLongtitude()`, because the question is which numbers were stored. How a one-digit number is turned into text is a separate matter, and the numeric accessors keep it out of this check. These checks have to come before the "W123;45,67" parse, which would overwrite the state.

Routes need a case about ownership. A `ClsRoutes` member shares the storage of the `WaypointList` it was found in, and a waypoint named twice is held twice. A route built only from separately allocated waypoints cannot exercise that sharing, so the new case takes its members from a real list. It stores A as point 1 and B as point 2, then adds the keys "2", "1" and "2". It clears the list, confirms that "1" is no longer found, and only then reads the names. They should join to "BAB", which covers order, repetition and lifetime in one result. Reading the names before the clear would miss a member left dangling. If the sharing broke, the read would touch freed memory, so the failure might be a crash or a sanitizer report rather than a neat mismatch. I accept that, because either one points at the right place.

For the list, the key test stores one waypoint under 7 and checks that the size is 1. That already hints that the size counts entries and not the highest number, but with one entry it says nothing about the numbers around a gap. The conversion leaves a failed block's number unused, and route members refer to points by number, so a shift there would silently send a route to the wrong turn point. The new case makes three waypoints and puts only the first and the third. The size should be 2, "2" should find nothing, "3" should find an entry, and `for_each` should give the names "1" and "3", joined as "13". I put the numbers in ascending order because that is how blocks arrive. Nothing here needs to promise anything about putting them out of order.

`ClsWrite` offers `waypoint_lines`, which composes the same line in three ways, and `writes_line`, which says whether the line is written at all. The natural place to compare them is the boundary: a waypoint line has 109 cells, so a name of 109 characters fits and one of 110 does not. I also include a name of one character, so that an ordinary line is compared as well.

For lengths 1 and 109, `writes_line` should be true and the three lines should be equal and not empty. For length 110 it should be false and all three should be empty. Checking for emptiness as well as equality matters, because three empty results would agree with each other even when the line ought to exist. I run both `kListLine` and `kMemberLine`, since the kind is an argument of the composing. I do not spell out the expected text, because this case is about agreement and room, not about the column layout. The length goes into each failure message, so a mismatch says which name caused it.

That case also creates a `ConversionFixture`. A lost line is probably reported to the error log on at least one of the paths, and the fixture makes the application folder a temporary one. I make no claim about how many reports arrive, because that is not what the case is for.

The comment at the top of the file lists what is tested and how a failure shows, so it has to name the new subjects and the empty line as a sign of failure. The existing checks stay at least as strict as they are, and no program code has to change. What remains is to run the whole suite, ideally with an address sanitizer for the route case.

@@ -1,8 +1,8 @@
 /*
- * Tests the conversion's model pieces one at a time: coordinate parsing in ClsWaypoint, the member
- * limit of ClsRoutes, key lookup in WaypointList and ClsWrite's route headers and lost lines. A
- * failure shows either as failure_of's number, 13 for a type mismatch, or as entries the fixture
- * parses from error.log.
+ * Tests the conversion's model pieces one at a time: coordinate parsing in ClsWaypoint, the limit,
+ * order and lifetime of ClsRoutes members, key lookup and unused numbers in WaypointList, and
+ * ClsWrite's route headers, lost lines and line length. A failure shows as failure_of's number, 13
+ * for a type mismatch, as entries the fixture parses from error.log, or as an empty line.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,14 @@
     EXPECT_EQ(failure_of([&] { waypoint.strLat("N52:xx.00"); }), 13);
     EXPECT_EQ(waypoint.varLatitude(), coordinate("N", "52", "20", "30"));
     EXPECT_EQ(failure_of([&] { waypoint.strLat(""); }), 13);
-    EXPECT_EQ(waypoint.varLatitude()[1], "S");
+    // An empty text changes the letter only; the numbers stay.
+    EXPECT_EQ(waypoint.varLatitude(), coordinate("S", "52", "20", "30"));
     EXPECT_EQ(failure_of([&] { waypoint.strLon("E005:07"); }), 13);
+    // Only the hundredths are missing, so they alone keep their first value, 0.
+    EXPECT_EQ(waypoint.longitude_letter(), 'E');
+    EXPECT_EQ(waypoint.longitude().degrees, 5);
+    EXPECT_EQ(waypoint.longitude().minutes, 7);
+    EXPECT_EQ(waypoint.longitude().hundredths, 0);
     waypoint.strLon("W123;45,67");  // the separators are not examined
     EXPECT_EQ(waypoint.varLongtitude(), coordinate("W", "123", "45", "67"));
 }
@@ -49,6 +55,23 @@
               std::make_tuple(6, "ClsRoutes", "objWaypoint"));
 }
 
+// Members share the list's storage, so they are still there after the list is cleared.
+TEST(Routes, MembersKeepTheirOrderAndOutliveTheList) {
+    WaypointList list;
+    for (const char* name : {"A", "B"}) {
+        ClsWaypoint* waypoint = list.make();
+        waypoint->strName(name);
+        list.put(static_cast<int16_t>(list.size() + 1), waypoint);
+    }
+    ClsRoutes route;
+    for (const char* key : {"2", "1", "2"}) route.objWaypoint(list.find(key));
+    list.clear();
+    EXPECT_EQ(list.find("1"), nullptr);
+    std::string names;
+    for (const auto& member : route.colWaypoints()) names += member->strName();
+    EXPECT_EQ(names, "BAB");
+}
+
 TEST(WaypointList, KeysAreTheDecimalTextOfTheNumber) {
     WaypointList list;
     ClsWaypoint* seven = list.make();
@@ -59,6 +82,22 @@
     for (const char* key : {"07", "+7", "7 ", "7.0", "", "0", "8", "70000", "-7"})
         EXPECT_EQ(list.find(key), nullptr) << key;
     EXPECT_EQ(list.size(), 1);
+}
+
+// A block that failed leaves its number unused; the later numbers do not shift.
+TEST(WaypointList, UnusedNumberIsNotCountedFoundOrVisited) {
+    WaypointList list;
+    for (int16_t number = 1; number <= 3; ++number) {
+        ClsWaypoint* waypoint = list.make();
+        waypoint->strName(std::to_string(number));
+        if (number != 2) list.put(number, waypoint);
+    }
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.find("2"), nullptr);
+    EXPECT_NE(list.find("3"), nullptr);
+    std::string names;
+    list.for_each([&](const ClsWaypoint& waypoint) { names += waypoint.strName(); });
+    EXPECT_EQ(names, "13");
 }
 
 // Route 100 has no two digits for its number.  A writer used on its own,
@@ -81,5 +120,24 @@
     EXPECT_EQ(reports[0].plaats + reports[1].plaats, "WaypointRoute");
 }
 
+// A waypoint line has 109 cells: a longer name loses the line, whichever way it is composed.
+TEST(Writer, WaysOfComposingALineAgreeUpToItsLastCell) {
+    ConversionFixture fixture;  // takes any report of a lost line
+    for (size_t length : {1u, 109u, 110u}) {
+        ClsWaypoint waypoint;
+        waypoint.strName(std::string(length, 'n'));
+        waypoint.strLon("E006:34.95");
+        waypoint.strLat("N53:07.50");
+        waypoint.strFreq("123.50");
+        EXPECT_EQ(ClsWrite::writes_line(waypoint), length <= 109) << length;
+        for (int32_t kind : {ClsWrite::kListLine, ClsWrite::kMemberLine}) {
+            const auto lines = ClsWrite::waypoint_lines(waypoint, kind);
+            EXPECT_EQ(lines[0].empty(), length > 109) << length;
+            EXPECT_EQ(lines[1], lines[0]) << length;
+            EXPECT_EQ(lines[2], lines[0]) << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tlv::testing
